A recipient's fixed texts reach the device exactly as typed, so an alarm, action, solve or heartbeat text cannot say which message it is about. Let these texts name values of the message in braces: {reference}, {date}, {time}, {type}, {category}, {origin}, {text} and {reviser}. Each name should be replaced by its value for the message being sent, cleaned so that it cannot break the line. Anything else in braces must go out as typed, because some devices may use braces themselves. A display could then show the reference and origin without a format script.

OutgoingText decides what a device receives for a message. For a heartbeat it returns r.heartbeat, without fixed texts it builds TimePrefix plus MessageSentence, and with fixed texts it returns r.alarmtext, r.actiontext or r.solvetext by status. The four stored texts are returned untouched, so the only thing about the message that influences them is which of them is chosen.

That leaves a user with two extremes. With fixed texts off, the device gets the full sentence in a form the user does not control. With fixed texts on, the user controls the wording, but two alarms from different pumps produce identical lines. A pager or display that needs a short custom line with the origin in it fits neither setting.

A format script is the existing way around this, since its arguments include the origin, the event text and the reference. Asking someone to write JavaScript just to put one number into a line is heavy, though. Names in braces cover the simple case, and the script remains for real logic. OutgoingText is documented as giving the text before the format script, so a script should receive the text with the values already filled in.

The values I want are the ones the normal sentence is built from: reference, event date and time, type, category, origin name, event text and reviser. Most of them come from functions that the toolkit and core headers already declare. MessageReference gives the number with its check digit, which is what a person quotes in a reply, so {reference} must use it and not the bare sequencenumber. FormatDate and FormatTime give the same yyyy/mm/dd and hh:nn:ss forms that TimePrefix uses.

For type and category I prefer words to numbers, because the sentence uses words too. CategoryAndTypeWords writes nothing for a category or type outside its range, so passing 0 for one of them yields just the other word. With category 0 the type word carries a leading blank, which the cleaning step trims. A heartbeat has no type word, so {type} in a heartbeat text becomes empty.

Cleaning matters for more than that blank. A serial line ends at an end character, 13 by default, and an event text from another system may contain control bytes. If such a byte went straight into a fixed text, the device could see the line end too early. CleanEventText turns runs of control bytes and bytes of 128 and above into a space and limits its result to 255 characters, so I apply it to each value. I leave the surrounding fixed text alone, because the user typed it and may rely on every byte of it.

The 255-character limit therefore holds per value, not for the finished line. Cutting the whole line would change long fixed texts that contain no names at all, and those must go out as they do now. A user who combines several long values can get a long line, but that is a result of the text they wrote.

Take an alarmtext of "ALARM {reference} {origin}: {text}" and a new message with sequencenumber 123, originname "Boiler house/Pump 3" and eventtext "pressure high". Today the device receives the braces literally. With the new behaviour it receives "ALARM 1236 Boiler house/Pump 3: pressure high", where 1236 is 123 followed by its digit sum 6.

Devices may have their own use for braces, so an unknown name must not be dropped or reported as an error. A text "{STX}{time}" for an event at 14:30:15 becomes "{STX}14:30:15". When a brace does not start a known name, I copy only that one brace and continue the search right after it. This way "{{time}}" gives "{14:30:15}", and an opening brace without a closing one stays where it is. Names match exactly, in lower case, which keeps accidental matches in existing texts as rare as possible.

There is one deliberate change for stored data: a fixed text that already contains one of the eight names in braces will now get the value. I accept that, because the feature cannot exist without some reserved spelling. I considered an escape such as a doubled brace, but it would alter any stored text that contains doubled braces today, for a need that is probably very rare.

The replacement runs once, from left to right, and does not scan the inserted values again. An event text that happens to read "{origin}" is thus sent as those eight characters. Replacing the names one after another over the whole string would be shorter code, but then the result would depend on the order of the names and on what a remote system wrote into its message.

The documents need no change. The braces in a recipient's texts are stored as typed, and EscapeXmlText writes them as character references that read back to the same bytes. Filling the names in while reading would be wrong, because the editor would then show and save values in place of names. OutgoingText is the right place because it has both the texts and the message. The driver and the recipient dialog both get their text from it, so they gain the names without any change of their own.

The selection rules stay as they are. The heartbeat text still comes first, even with fixed texts off, and the solve text still requires an actuator value of 1 or less, so a value of 2 still gives an empty string. One consequence deserves attention: a fixed text consisting only of {reviser} becomes empty when the message has no reviser, and the caller treats an empty text as nothing to write. That seems right, since a blank line would tell the device nothing.

Tests should pin the example above for an alarm, a heartbeat text with {date} and {time}, and an action text with {reviser}. They should also cover an unknown name, an unclosed brace and doubled braces. Further cases are an event text that contains a carriage return, an event text that itself contains a name in braces, and a solve text with actuator values 1 and 2. A plain text without braces must come back byte for byte.

@@ -4,10 +4,16 @@
  * and fills only the fields it finds, keeping the struct's defaults when the text does not load or
  * belongs to another driver. The writers build the XML by concatenation around one shared root
  * start tag. Free texts go in as escaped elements and scripts as enable-flagged CDATA elements, so
- * the readers get the same values back.
+ * the readers get the same values back. The fixed texts of a recipient, its heartbeat text included,
+ * may name values of the message in braces, such as {origin} or {text}. OutgoingText puts the values
+ * in; the documents keep the names as typed.
  */
 #include "drivers/serial/serial_documents.h"
 
+#include <cstddef>
+
+#include "core/datetime.h"
+#include "core/message.h"
 #include "drivers/serial/driver_properties.h"
 #include "drivers/toolkit/message_text.h"
 #include "drivers/toolkit/property_document.h"
@@ -43,6 +49,77 @@
 // The root start tag is left open so that each writer can append its own attributes before closing
 // it with ">".
 std::string Head() { return "<properties driver=\"" + std::string(kDriverIdentity) + "\""; }
+
+// A name that a fixed text may carry in braces, and the function that takes its value from the
+// message.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(const TTelvarMessage& message);
+};
+
+// The number with its check digit, as a person quotes it in a reply.
+std::string ReferenceValue(const TTelvarMessage& message) {
+  return std::to_string(MessageReference(message.sequencenumber));
+}
+
+std::string DateValue(const TTelvarMessage& message) { return FormatDate(message.eventtime); }
+
+std::string TimeValue(const TTelvarMessage& message) { return FormatTime(message.eventtime); }
+
+// 0 is neither a category nor a type, so each of the next two functions gives one word alone.
+std::string TypeValue(const TTelvarMessage& message) { return CategoryAndTypeWords(0, message.type); }
+
+std::string CategoryValue(const TTelvarMessage& message) { return CategoryAndTypeWords(message.category, 0); }
+
+std::string OriginValue(const TTelvarMessage& message) { return message.originname; }
+
+std::string EventTextValue(const TTelvarMessage& message) { return message.eventtext; }
+
+std::string ReviserValue(const TTelvarMessage& message) { return message.reviser; }
+
+// Users type these names into their texts, so a name must not change once it is in use.
+constexpr Placeholder kPlaceholders[] = {
+    {"reference", ReferenceValue},
+    {"date", DateValue},
+    {"time", TimeValue},
+    {"type", TypeValue},
+    {"category", CategoryValue},
+    {"origin", OriginValue},
+    {"text", EventTextValue},
+    {"reviser", ReviserValue},
+};
+
+// Null when `name` is not one of the names above; upper and lower case differ.
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `text` with each known name in braces replaced by its value. Other braces stay as typed, since a
+// device may use them itself. The values are cleaned so that a control byte in one cannot end the
+// line early, and they are not searched for names again.
+std::string FillPlaceholders(std::string_view text, const TTelvarMessage& message) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+    out += text.substr(pos, open - pos);
+    const std::size_t close = text.find('}', open);
+    const Placeholder* placeholder = nullptr;
+    if (close != std::string_view::npos) placeholder = FindPlaceholder(text.substr(open + 1, close - open - 1));
+    if (placeholder == nullptr) {
+      // Only this brace is passed over: a known name may still start right after it.
+      out += '{';
+      pos = open + 1;
+      continue;
+    }
+    out += CleanEventText(placeholder->value(message));
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -129,22 +206,24 @@
 
 // A heartbeat type returns the heartbeat text even when fixed texts are off. Otherwise, without
 // fixed texts, every message becomes a time prefix plus its sentence. Fixed-text cases match
-// status values formed as kStatusNotification plus a kind.
+// status values formed as kStatusNotification plus a kind. The heartbeat text and the fixed texts
+// have their names in braces filled in from `message`; a text that becomes empty by this is not
+// written either.
 std::string OutgoingText(const RecipientProperties& r, int actuator_value, const TTelvarMessage& message) {
-  if (message.type == kTypeHeartbeat) return r.heartbeat;
+  if (message.type == kTypeHeartbeat) return FillPlaceholders(r.heartbeat, message);
   if (!r.fixedtext) return TimePrefix(message.eventtime) + MessageSentence(message, false);
   switch (message.status) {
     case kStatusNew:
     case kStatusNotification + kKindRejected:
     case kStatusDispatchedNotification:
-      return r.alarmtext;
+      return FillPlaceholders(r.alarmtext, message);
     case kStatusNotification + kKindActionTaken:
-      return r.actiontext;
+      return FillPlaceholders(r.actiontext, message);
     case kStatusNotification + kKindSolved:
     case kStatusNotification + kKindCancelled:
       // An actuator value of 1 gives the solve text, but 2 gives an empty string, which the caller
       // treats as nothing to write.
-      return actuator_value <= 1 ? r.solvetext : std::string();
+      return actuator_value <= 1 ? FillPlaceholders(r.solvetext, message) : std::string();
     default:
       return {};
   }
